The stress run throws away nearly everything that the library gives its host threads. It times each export and counts streams and threads, but a call that answers a code mx_video.h does not allow goes unnoticed. The same holds for a live snapshot reported as written without a picture file, and for a malformed message. The run should fail on these, and also when a closed session, or a task of one, is still accepted. The failure should say which answer was wrong and how often it came. The existing time, stream and thread checks stay.

The host loop picks an export at random, calls it, notes how long it took and moves on. For most branches the returned int is dropped on the spot: `client->rtv_stop(any(tasks))`, `client->vod_setspeed(any(playbacks), pick(14))` and `client->destory(...)` are bare statements. Only `create`, `rtv_play` and `vod_play` look at their result, and then only to decide whether there is a handle worth keeping. A wrong code under load therefore passes as long as it comes back quickly.

The picture callback has the same gap. It calls `rtv_snaphost`, `rtv_openaudio` and `rtv_stop` on the view's own task and ignores what they say. `OnMessage` has an empty body, so nobody looks at the texts that arrive from the library's threads while sessions are being closed. These are the paths where a race is most likely to produce a strange answer, so they are worth checking.

The contract to check against is already written down. mx_video.h gives the codes for each export, and they differ between the two families: an unknown task is 0 for the live calls and -2 for the playback calls. I want the run to hold each call to its own set rather than to one loose range, because a range from -4 to 1 would hide a playback call that answers 0.

I add a small recorder, `Answers`, next to the global counters. `Check` takes the export's name, the answer and the allowed codes, and an empty list means that the call must answer a positive handle. A breach is stored as text with a count, as `Bounds` stores its slowest calls by name. It has to be global because the C callbacks have no other way to reach it, which is also why `gClient` is global.

Using EXPECT directly in the loop is the obvious alternative, but I decide against it. One broken export could fail thousands of times in a run and flood the output with the same line. Collecting breaches in a map gives one line per kind of fault with its count. It also keeps assertions out of library threads, where a failure message would arrive in the middle of everything else.

Take a live stop that answers -4. Today the loop discards the value, the call counts as one more quick `mx_rtv_stop`, and the test passes. With the new lines the allowed list is 1 and 0, so the recorder stores "mx_rtv_stop answered -4", and the final comparison of the table with an empty text fails and prints that line with the count 1.

Stale sessions need more care. Host 3 can call `mx_create` twice with the key text "31" and get the same handle, say 17, so `mine` holds 17 twice. Closing one entry erases only that entry, and a later `rtv_play` on the other uses a closed session. The right answer is then -2. Today an answer of 40 would simply be pushed onto `tasks`. With the new `closed` set, the allowed list for that call is just -2, and 40 is recorded as a breach.

For a session that this host has not closed, a play call must answer a handle. The request texts are well formed and each host uses its own key texts, so no other host closes the session on purpose. A made-up handle passed to `mx_destory` could in theory hit a real one, but it is a random 32-bit value and I accept that chance. When the closing call used a made-up handle, I leave `closed` alone, because the real session is still open and a later `mx_create` may rightly return it.

The `closed` set also gives a cheap check on `mx_create`. Handles are documented as never reused within a process, so a handle this host has closed must not come back from a later creation. The registration of the callback and the capture folder directly after a creation must both answer 1, since the session is fresh and the folder exists.

Snapshots differ between the two families, and the check must respect that. For a live view, 1 promises a non-empty file at the returned path, so both the host loop and the picture callback check the file size. For playback, calls made before the recording plays are accepted with 1 and change nothing, so the path buffer may hold nothing useful. I therefore check only the code of `mx_vod_snaphost` and do not touch its path.

For messages I check what holds for any text: the length equals the length of the zero-terminated text, and the text parses as a JSON object. I do not look at an api name or the order of messages, because a session may be closed at any moment and any prefix of its messages is then legitimate. `gMessagesSeen` counts them, and the run expects more than 0, so that these checks cannot pass merely because nothing arrived.

The timing must not suffer from the new work. The answer is checked and the snapshot file looked at after `bounds.Note` has taken the elapsed time. The small exceptions are the three checks inside the `mx_create` branch and the shared lock when a new task handle is stored. Both are short next to the 3 second bound, and the creation branch already took that lock inside the measured region.

At the end every session that was made is closed, which is the point where the handles can be tested without any race, since the hosts are joined. Each session handle must then refuse a play with -2, each live task must answer 0 and each playback task -2. The hosts trim their own lists, so I keep shared lists of all task handles, filled through `keep`. These calls run before `finished` is set, so the watchdog still covers a hang in them.

The table is compared last, after the waits for streams and threads, because a view that is still ending may yet make a call from its picture callback. The summary line gains the number of answers checked and messages seen, so a reader can judge how much a passing run covered. The stream, thread and time checks keep their conditions, and the random choices inside each branch keep their weights.

@@ -1,7 +1,9 @@
 // Eight host threads call the session, live-view and playback exports on real and made-up
 // handles against mxsim, while picture callbacks call back into the library. No call may
-// outlast its bound, nothing may crash, and at the end every live and playback stream is
-// closed and the thread count is back where it started. MX_STRESS_SECONDS sets the length (12 s by default;
+// outlast its bound, nothing may crash, the hosts get only answers that mx_video.h allows,
+// and at the end every live and playback stream is closed, the handles of the closed
+// sessions are unknown and the thread count is back where it started.
+// MX_STRESS_SECONDS sets the length (12 s by default;
 // MX_STRESS_SECONDS=60 in the ThreadSanitizer build, build-tsan, is the long run).
 #include "tests/e2e/LiveFixture.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -26,18 +29,62 @@
 
 ClientCopy* gClient = nullptr;
 std::atomic<int> gPictures{0};
+std::atomic<int> gMessagesSeen{0};
+
+// What the library gave the host against what mx_video.h allows: every kind of breach,
+// and how often it came.
+struct Answers {
+  std::mutex lock;
+  std::map<std::string, int> breaches;
+  std::atomic<int> checked{0};
+  void Breach(const std::string& what) {
+    std::lock_guard<std::mutex> g(lock);
+    ++breaches[what];
+  }
+  // `allowed`: the codes the call may answer; empty when it must answer a handle.
+  void Check(const std::string& name, int answer, const std::vector<int>& allowed) {
+    ++checked;
+    const bool fits = allowed.empty() ? answer > 0 : std::count(allowed.begin(), allowed.end(), answer) > 0;
+    if (!fits) Breach(name + " answered " + std::to_string(answer));
+  }
+  // After a live snapshot answered 1: a file that is not empty is at `path`.
+  void CheckPicture(const char* path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) Breach("mx_rtv_snaphost answered 1 without a picture");
+  }
+  std::string Table() {
+    std::lock_guard<std::mutex> g(lock);
+    std::string out;
+    for (const auto& [what, n] : breaches) out += "  " + what + ": " + std::to_string(n) + "\n";
+    return out;
+  }
+};
+
+Answers gAnswers;
 
 // Every picture counts; some call back into the library on the view's own task.
 void OnPicture(long user, unsigned char*, int, int) {
   int n = ++gPictures;
   int task = static_cast<int>(user);
   char path[MX_SNAPSHOT_PATH_SIZE];
-  if (n % 7 == 0) gClient->rtv_snaphost(task, path);
-  if (n % 11 == 0) gClient->rtv_openaudio(task);
-  if (n % 97 == 0) gClient->rtv_stop(task);
-}
-
-void OnMessage(const char*, int, int) {}
+  if (n % 7 == 0) {
+    int answer = gClient->rtv_snaphost(task, path);
+    gAnswers.Check("mx_rtv_snaphost", answer, {1, 0, -2, -4});
+    if (answer == 1) gAnswers.CheckPicture(path);
+  }
+  if (n % 11 == 0) gAnswers.Check("mx_rtv_openaudio", gClient->rtv_openaudio(task), {1, 0, -2, -4});
+  if (n % 97 == 0) gAnswers.Check("mx_rtv_stop", gClient->rtv_stop(task), {1, 0});
+}
+
+// Every message is a whole JSON object of the length given with it.
+void OnMessage(const char* text, int length, int) {
+  ++gMessagesSeen;
+  if (length != static_cast<int>(std::strlen(text)))
+    gAnswers.Breach("a message's length is not that of its text");
+  else if (!ParseJson(text).isObject())
+    gAnswers.Breach("a message is not a JSON object");
+}
 
 // The slowest call of each export, and how many calls took longer than kSlowCall.
 struct Bounds {
@@ -91,12 +138,19 @@
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   Bounds bounds;
-  std::mutex sessionsLock;
-  std::vector<int> sessions;  // every session handle ever made
+  std::mutex handlesLock;
+  std::vector<int> sessions, liveTasks, playbackTasks;  // every handle ever made
+  // Adds a new handle to the host's own list and to the one of all hosts.
+  auto keep = [&](int handle, std::vector<int>& own, std::vector<int>& all) {
+    own.push_back(handle);
+    std::lock_guard<std::mutex> g(handlesLock);
+    all.push_back(handle);
+  };
   auto host = [&](int index) {
     std::mt19937 random(1234 + index);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<int> mine, tasks, playbacks;
+    std::set<int> closed;  // sessions this host closed; `mine` may still hold some of them
     char path[MX_SNAPSHOT_PATH_SIZE];
     // A task of `list`, or now and then a made-up handle.
     auto any = [&](const std::vector<int>& list) {
@@ -106,64 +160,83 @@
       int op = pick(100);
       auto start = Clock::now();
       const char* name = "";
+      int answer = 0;
+      std::vector<int> allowed;  // the codes the call may answer; empty: a handle
       if (mine.empty() || op < 6) {
         name = "mx_create";
-        int s = client->create("127.0.0.1", port, "stress", std::to_string(index * 10 + pick(3)).c_str());
-        if (s > 0) {
-          client->msg_callback(s, OnMessage, index);
-          client->setpath(s, (folder / "shots").c_str());
-          mine.push_back(s);
-          std::lock_guard<std::mutex> g(sessionsLock);
-          sessions.push_back(s);
+        answer = client->create("127.0.0.1", port, "stress", std::to_string(index * 10 + pick(3)).c_str());
+        if (closed.count(answer) != 0) gAnswers.Breach("mx_create gave a closed session's handle again");
+        if (answer > 0) {
+          gAnswers.Check("mx_msg_callback", client->msg_callback(answer, OnMessage, index), {1});
+          gAnswers.Check("mx_setpath", client->setpath(answer, (folder / "shots").c_str()), {1});
+          keep(answer, mine, sessions);
         }
       } else if (op < 20) {
         name = "mx_rtv_play";
         int window = pick(2) == 0 ? 0 : 5000 + index * 10 + pick(4);
-        int t = client->rtv_play(mine[pick(static_cast<int>(mine.size()))], LiveRequest("D1", 1 + pick(2), window).c_str());
-        if (t > 0) tasks.push_back(t);
+        int s = mine[pick(static_cast<int>(mine.size()))];
+        if (closed.count(s) != 0) allowed = {-2};
+        answer = client->rtv_play(s, LiveRequest("D1", 1 + pick(2), window).c_str());
+        if (answer > 0) keep(answer, tasks, liveTasks);
       } else if (op < 27) {
         name = "mx_rtv_stop";
-        client->rtv_stop(any(tasks));
+        allowed = {1, 0};
+        answer = client->rtv_stop(any(tasks));
       } else if (op < 34) {
         name = "mx_rtv_snaphost";
-        client->rtv_snaphost(any(tasks), path);
+        allowed = {1, 0, -2, -4};
+        answer = client->rtv_snaphost(any(tasks), path);
       } else if (op < 45) {
         name = "mx_rtv_yuvcallback";
+        allowed = {1, 0, -4};
         int t = any(tasks);
-        client->rtv_yuvcallback(t, reinterpret_cast<void*>(&OnPicture), 0, t);
+        answer = client->rtv_yuvcallback(t, reinterpret_cast<void*>(&OnPicture), 0, t);
       } else if (op < 55) {
         name = "mx_vod_play";
         int window = pick(2) == 0 ? 0 : 6000 + index * 10 + pick(4);
-        int t = client->vod_play(mine[pick(static_cast<int>(mine.size()))],
-                                 VodRequest("S" + std::to_string(index), 1 + pick(2), window).c_str());
-        if (t > 0) playbacks.push_back(t);
+        int s = mine[pick(static_cast<int>(mine.size()))];
+        if (closed.count(s) != 0) allowed = {-2};
+        answer = client->vod_play(s, VodRequest("S" + std::to_string(index), 1 + pick(2), window).c_str());
+        if (answer > 0) keep(answer, playbacks, playbackTasks);
       } else if (op < 60) {
         name = "mx_vod_stop";
-        client->vod_stop(any(playbacks));
+        allowed = {1, -2};
+        answer = client->vod_stop(any(playbacks));
       } else if (op < 66) {
         const bool pause = pick(2) == 0;
         name = pause ? "mx_vod_pause" : "mx_vod_resume";
-        (pause ? client->vod_pause : client->vod_resume)(any(playbacks));
+        allowed = {1, -2, -4};
+        answer = (pause ? client->vod_pause : client->vod_resume)(any(playbacks));
       } else if (op < 72) {
         name = "mx_vod_setposition";
-        client->vod_setposition(any(playbacks), pick(1001));
+        allowed = {1, -2, -4};
+        answer = client->vod_setposition(any(playbacks), pick(1001));
       } else if (op < 78) {
         name = "mx_vod_setspeed";
-        client->vod_setspeed(any(playbacks), pick(14));
+        allowed = {1, -2, -4};
+        answer = client->vod_setspeed(any(playbacks), pick(14));
       } else if (op < 83) {
+        // 1 promises no file here: it is also the answer before the recording plays.
         name = "mx_vod_snaphost";
-        client->vod_snaphost(any(playbacks), path);
+        allowed = {1, -2, -4};
+        answer = client->vod_snaphost(any(playbacks), path);
       } else if (op < 90) {
         const bool open = pick(2) == 0;
         name = open ? "mx_vod_openaudio" : "mx_vod_closeauddio";
-        (open ? client->vod_openaudio : client->vod_closeauddio)(any(playbacks));
+        allowed = {1, -2, -4};
+        answer = (open ? client->vod_openaudio : client->vod_closeauddio)(any(playbacks));
       } else {
         name = "mx_destory";
+        allowed = {1};
         size_t at = static_cast<size_t>(pick(static_cast<int>(mine.size())));
-        client->destory(pick(5) == 0 ? static_cast<int>(random()) : mine[at]);
+        const bool madeUp = pick(5) == 0;
+        answer = client->destory(madeUp ? static_cast<int>(random()) : mine[at]);
+        if (!madeUp) closed.insert(mine[at]);
         mine.erase(mine.begin() + static_cast<long>(at));
       }
       bounds.Note(name, std::chrono::duration<double>(Clock::now() - start).count());
+      gAnswers.Check(name, answer, allowed);
+      if (answer == 1 && std::strcmp(name, "mx_rtv_snaphost") == 0) gAnswers.CheckPicture(path);
       ++calls;
       if (tasks.size() > 64) tasks.erase(tasks.begin(), tasks.begin() + 32);
       if (playbacks.size() > 32) playbacks.erase(playbacks.begin(), playbacks.begin() + 16);
@@ -184,7 +257,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& t : hosts) t.join();
-  for (int s : sessions) client->destory(s);
+  for (int s : sessions) gAnswers.Check("mx_destory", client->destory(s), {1});
+  // A session takes its handles with it: no call knows them any more.
+  for (int s : sessions)
+    gAnswers.Check("mx_rtv_play on a closed session", client->rtv_play(s, LiveRequest("D1", 1, 0).c_str()), {-2});
+  for (int t : liveTasks)
+    gAnswers.Check("mx_rtv_snaphost on a closed session's task", client->rtv_snaphost(t, shot), {0});
+  for (int t : playbackTasks)
+    gAnswers.Check("mx_vod_pause on a closed session's task", client->vod_pause(t), {-2});
   finished = true;
   watchdog.join();
 
@@ -200,8 +280,13 @@
       << sim->CountEvents("playback-start") << " playbacks opened, " << sim->CountEvents("playback-end") << " closed";
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsAtStart; }, 15000))
       << ThreadCount() << " threads, " << threadsAtStart << " at the start";
-  std::printf("%d calls (%d playbacks started), %d pictures, %d calls over %.0f ms, threads %d -> %d; slowest:\n%s",
-              calls.load(), sim->CountEvents("playback-start"), gPictures.load(), bounds.slowCalls,
+  // Last, when no view is left that could still call from its picture callback.
+  EXPECT_GT(gMessagesSeen.load(), 0);
+  EXPECT_EQ(gAnswers.Table(), "") << "the library gave the host what mx_video.h does not allow";
+  std::printf("%d calls (%d playbacks started), %d answers checked, %d messages, %d pictures, "
+              "%d calls over %.0f ms, threads %d -> %d; slowest:\n%s",
+              calls.load(), sim->CountEvents("playback-start"), gAnswers.checked.load(), gMessagesSeen.load(),
+              gPictures.load(), bounds.slowCalls,
               Bounds::kSlowCall * 1000, threadsAtStart, ThreadCount(), bounds.Table().c_str());
 }
 
